Tools started through RunTool and ToolOutput inherit the signal state of the calling thread. If that thread blocks SIGALRM, a tool that relies on an alarm to give up can run forever, and we wait with it. If the program ignores SIGPIPE, the tool ignores it too. A tool should start with no signal blocked, and with SIGALRM, SIGCHLD and SIGPIPE at their default action, whatever the caller has set. Ignored SIGHUP, SIGINT and SIGQUIT should still be passed on, so that nohup keeps working. If this state cannot be prepared, the tool counts as not run.

Spawn calls posix_spawnp with nullptr where the spawn attributes go. That means the child keeps the calling thread's signal mask, and any signal this program ignores stays ignored in the child. Signals with a handler are not a concern, because exec sets those back to the default action. Blocked and ignored signals do survive exec, so a tool behaves differently depending on which thread started it and on what the rest of the program has done with its signals.

This matters because RunTool waits for the child. A tool that sets an alarm as its own timeout never receives it when SIGALRM is blocked or ignored, so it may never exit, and then the wait does not end either. An ignored SIGPIPE is milder: a tool that expects to be killed when its reader goes away sees failed writes instead, and may carry on. An ignored SIGCHLD can upset a tool that starts children of its own and wants their exit status. The callers are things like the wallpaper and MIME database code, which compare the status with 0, so they have no way to notice such a difference.

The repair belongs in the spawn attributes. I could change the mask in the parent around the call and restore it afterwards, but that would briefly unblock signals in a thread that blocks them on purpose. Changing dispositions in the parent would be worse, since they belong to the whole process. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone, and posix_spawnp already accepts them through the argument that is nullptr today.

For the mask, the right value is the empty set, because a blocked signal in our thread says nothing about what the tool wants. For dispositions I prefer a short list to a full set. A user who starts the program under nohup has SIGHUP ignored deliberately, and shells can ignore SIGINT and SIGQUIT for background jobs. Resetting those would expose the tool to signals that the user meant the whole process tree to ignore. So kDefaultedSignals holds SIGALRM, SIGCHLD and SIGPIPE, and its comment says why the other three are absent. The list also avoids asking for SIGKILL or SIGSTOP, whose action cannot be set and which an implementation may reject.

Take RunTool({"sh", "-c", "kill -s ALRM $$; exit 7"}) called from a thread that blocks SIGALRM. Today the shell inherits the block, the signal stays pending, and the result is 7. With an empty mask the signal ends the shell, WIFEXITED is false, and the result is -1. Similarly, take ToolOutput({"sh", "-c", "kill -s PIPE $$; echo alive"}) while the program ignores SIGPIPE. Today it gives "alive" and a newline with status 0; afterwards it gives an empty string with status -1. In both cases the new result is what the same command does when started from a program with ordinary signal state.

The attribute functions return error numbers, as posix_spawnp does, so ResetSignals returns the first one it meets and Spawn puts it in failed. The tool is then not started and Spawn returns -1, just as for a failed posix_spawnp. I prefer that to running the tool with half the state applied, because a possible hang is harder to handle than a clean failure. The attributes object is destroyed only if its initialisation succeeded, while the file actions are destroyed on either path.

A caller with nothing blocked and none of the three signals ignored should see no difference, since the child already starts in that state. The arguments, the environment and the redirections passed to posix_spawnp stay as they are.

Tests should pin down both examples above, each restoring the mask or disposition afterwards. A third should ignore SIGHUP, run a shell that sends itself SIGHUP and then exits with 7, and expect 7, so that nobody later widens the list without noticing the nohup case.

@@ -2,12 +2,14 @@
  * Runs external programs without a shell, through posix_spawnp, with the argument vector passed as
  * is. FindTool resolves a name against $PATH. Spawn refuses any argv[0] that FindTool cannot
  * resolve, then connects standard input and standard error to /dev/null and standard output to a
- * pipe or /dev/null. RunTool waits for the child and returns its exit status; ToolOutput first
- * drains a pipe to end of file and only then waits.
+ * pipe or /dev/null. The tool starts with no signal blocked, and with SIGALRM, SIGCHLD and SIGPIPE
+ * at their default action, whatever the calling thread has set. RunTool waits for the child and
+ * returns its exit status; ToolOutput first drains a pipe to end of file and only then waits.
  */
 #include "system/external_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,8 +40,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Signals that the tool gets at their default action even when this program ignores them: unlike a
+// handler, an ignored signal survives exec. SIGHUP, SIGINT and SIGQUIT are left out on purpose,
+// because nohup and background jobs ignore them for the whole process tree.
+constexpr int kDefaultedSignals[] = {SIGALRM, SIGCHLD, SIGPIPE};
+
+// Sets up initialised spawn attributes so that the child starts with no signal blocked and with
+// kDefaultedSignals at their default action. Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error == 0) {
+    // Without these flags the two sets above are ignored.
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
 // Spawns the tool with standard input from /dev/null, standard error
-// discarded and standard output to `out_fd` (-1: discarded).
+// discarded and standard output to `out_fd` (-1: discarded). Its signal
+// state is the one that ResetSignals describes.
 pid_t Spawn(const std::vector<std::string>& argv, int out_fd) {
   // The lookup here is only a check; posix_spawnp searches $PATH again on its own.
   if (argv.empty() || FindTool(argv[0]).empty()) return -1;
@@ -58,8 +83,16 @@
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  posix_spawnattr_t attributes;
   // Any nonzero return gives -1, and there is no child to wait for.
-  const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed == 0) {
+    failed = ResetSignals(&attributes);
+    if (failed == 0) {
+      failed = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : pid;
 }
